The tests for which rows make an image let real mistakes in `PixelImage::make` pass. The accepted cases fill the buffer with one repeated value, so rows or channels that end up in the wrong place go unnoticed. They also use premultiplied alpha only, so an image that always reports that kind would pass. The limits are checked unevenly: a height of zero, a height above the largest side, the largest accepted height and a negative width have no case. Please make the tests catch these mistakes without weakening any existing check.

The table test builds its input with `std::vector<std::uint8_t>(c.bytes, 7)` and later compares `image.pixels()` with a second vector built the same way. The comment above that comparison promises that the bytes are kept as given, padding included. With one value everywhere, however, the comparison can only prove that the length is right and that every byte is still 7. It says nothing about where a byte ended up, so the check is weaker than its comment.

The padded case shows this with numbers. Width 3, height 2 and stride 16 take 28 bytes: the first row's pixels are at 0 to 11, its padding is at 12 to 15, and the second row's pixels are at 16 to 27. If `make` swapped red and blue, or moved the second row's pixels to the front, the present test would still see 28 sevens and pass. With bytes that count up from 0, the buffer starts 0, 1, 2, 3. Swapped channels would then give 2, 1, 0, 3, and a second row moved to the front would give 16 as its first byte. Either result fails the comparison.

I therefore want a small helper that returns counting bytes, used for both the input and the expected value. Random bytes would also reveal a move, but they would need a seed and would make a failure harder to read, whereas a counting value tells directly which offset it came from. The count starts again after 255, so in the cases at the largest side the values repeat every 256 bytes. That is acceptable, because the small cases have at most 28 bytes and all of those are distinct. In the accepted cases each pixel starts at a multiple of four, so its colour bytes are always smaller than its alpha byte, and the data is also valid as premultiplied colour.

The second gap is the alpha kind. The loop passes `PixelImage::Alpha::Premultiplied` for every row and expects the same value back, so an implementation that ignored the argument and stored that constant would pass. I could run the whole table once per kind, but the size rules have nothing to do with alpha, and the extra nesting would make the table harder to follow. A short separate test that makes a 2 by 2 image for each kind is clearer.

That test should also compare the pixels. The kind describes how the colours relate to alpha, and `make` is documented to take the bytes, not to convert them. With counting bytes the first pixel is 0, 1, 2, 3. Multiplying its colours by an alpha of 3 out of 255 would turn them all into 0, so a conversion in the straight case would show at once.

The third gap is in the limits. Around the lines I am changing, the width is tried at 0, at `kMaxSide` and at `kMaxSide + 1`, while the only bad height is -1. A check written as `height < 0` would pass today although it accepts 0, and a missing upper bound on the height would not be noticed either. I add a height of 0, a height of `kMaxSide + 1`, an accepted height of `kMaxSide`, and a width of -3 to match the negative height.

The expected codes follow from the contract in the header, where code 1 means a side outside 1 to `kMaxSide` and code 2 means a stride or byte count that does not fit. I choose strides and byte counts that are sufficient in each new refused case, so that only the side is wrong and the expected code 1 does not depend on which check comes first. For example, the image that is too tall has width 1, stride 4 and the full `(kMaxSide + 1) * 4` bytes.

With two accepted cases at the limit, the label "the largest side" becomes ambiguous, so I name them by width and height. The change concerns test code only. The expectations on width, height, stride and alpha next to the pixel comparison stay as they are, and the new checks expect only what the header documents.

@@ -32,6 +32,17 @@
     return made ? *made : nullptr;
 }
 
+// Bytes that count up from 0 and start again after 255, so that a byte out of its place shows. Each
+// colour byte is also below the alpha byte of its pixel, as premultiplied colours have to be.
+std::vector<std::uint8_t> countingBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    return bytes;
+}
+
 TEST(PixelImageTest, RowsThatFitTheSizeMakeAnImageAndOthersAreRefused)
 {
     // Chosen so that the size sum overflows to something small: for three rows of 12 bytes, two
@@ -53,9 +64,14 @@
         {"packed rows", 3, 2, 12, 24, 0},
         {"padded rows; the last one needs only its pixels", 3, 2, 16, 28, 0},
         {"one pixel", 1, 1, 4, 4, 0},
-        {"the largest side", PixelImage::kMaxSide, 1, PixelImage::kMaxSide * 4, PixelImage::kMaxSide * 4, 0},
+        {"the largest width", PixelImage::kMaxSide, 1, PixelImage::kMaxSide * 4, PixelImage::kMaxSide * 4, 0},
+        {"the largest height", 1, PixelImage::kMaxSide, 4, PixelImage::kMaxSide * 4, 0},
+        // The stride and the bytes suffice in the cases of a bad side, so that the side alone is wrong.
         {"no width", 0, 2, 0, 0, 1},
+        {"no height", 3, 0, 12, 24, 1},
+        {"a negative width", -3, 2, 12, 24, 1},
         {"a negative height", 3, -1, 12, 24, 1},
+        {"a height too long", 1, PixelImage::kMaxSide + 1, 4, (PixelImage::kMaxSide + 1) * 4, 1},
         {"a side too long",
          PixelImage::kMaxSide + 1,
          1,
@@ -68,8 +84,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto made = PixelImage::make(
-            c.width, c.height, c.stride, std::vector<std::uint8_t>(c.bytes, 7), PixelImage::Alpha::Premultiplied);
+        const std::vector<std::uint8_t> bytes = countingBytes(c.bytes);
+        auto made = PixelImage::make(c.width, c.height, c.stride, bytes, PixelImage::Alpha::Premultiplied);
         if (c.code == 0) {
             ASSERT_TRUE(made.has_value()) << made.error().message;
             // The first star opens the result and the second the pointer inside it, hence the
@@ -80,12 +96,25 @@
             EXPECT_EQ(image.stride(), c.stride);
             EXPECT_EQ(image.alpha(), PixelImage::Alpha::Premultiplied);
             // The bytes are kept as given, padding between rows included.
-            EXPECT_EQ(image.pixels(), std::vector<std::uint8_t>(c.bytes, 7));
+            EXPECT_EQ(image.pixels(), bytes);
         } else {
             ASSERT_FALSE(made.has_value());
             EXPECT_EQ(made.error().domain, "PixelImage");
             EXPECT_EQ(made.error().code, c.code);
         }
+    }
+}
+
+TEST(PixelImageTest, AnImageKeepsItsKindOfAlphaAndLeavesTheColoursAsGiven)
+{
+    for (const PixelImage::Alpha alpha : {PixelImage::Alpha::Straight, PixelImage::Alpha::Premultiplied}) {
+        SCOPED_TRACE(alpha == PixelImage::Alpha::Straight ? "straight" : "premultiplied");
+        const std::vector<std::uint8_t> bytes = countingBytes(16);
+        auto made = PixelImage::make(2, 2, 8, bytes, alpha);
+        ASSERT_TRUE(made.has_value()) << made.error().message;
+        EXPECT_EQ((*made)->alpha(), alpha);
+        // The kind only describes the colours: neither kind is converted to the other.
+        EXPECT_EQ((*made)->pixels(), bytes);
     }
 }
 
